The script that the tests for each kind of annotation share always ends an open dialog with OK. So those tests say nothing about an edit that the user abandons. A wrong change on cancel, such as a new text, another legend layer or a repaint, could slip through. I want cancelled edits covered for text boxes, legends, compass roses and rectangles after something has been changed in the dialog: the annotation keeps its values and no object change is told. An annotation that is removed while its dialog is open must also survive the cancel. The existing confirming tests stay as they are.

The typed tests run one script, `EditWhile`, against whatever dialog an annotation has. The script changes something in the dialog, calls `first`, and then, if the dialog still lives, clicks `btnOK`. The `dialog.close()` behind that click is there for an OK that was refused. A caller of `EditWhile` therefore has no way to say that the user gives up, and the tests built on it can only describe confirmed edits or dialogs that disappear.

This matters because cancelling is the half of a dialog's contract that breaks quietly. If the control copied values into the annotation before it looked at the dialog's result, a test that confirms would still be satisfied, since the values end up where it expects them. Only a test that changes values and then abandons the dialog can tell the two behaviours apart.

I give `EditWhile` a fourth parameter of a small enumeration, `TEditEnding`, with `eeConfirm` and `eeCancel`, and let it default to `eeConfirm`. The calls that pass three arguments keep their meaning and need no change. A plain `bool` would do the same work, but a bare `false` at the end of a call that already has two lambdas would tell the reader nothing.

A second helper for cancelling would be the other obvious way. It would have to repeat the part that makes a change in every kind of dialog, along with the guard for a dialog that is deleted inside `first`. These are the parts worth sharing, and two copies would drift apart. The only difference between the endings is whether OK is clicked, so one condition in the existing script is enough.

For the cancelling case I rely on the `close()` that is already there rather than on a cancel button. The script takes any `TModalDialog`, and I would still have to check that each dialog has a button of the same name. Closing the window works on all of them, and in a `QDialog` it ends in a rejection. With `eeCancel` the OK click is skipped, `living` is still set, and `dialog.close()` becomes the answer. The comment on that call speaks only of a refused OK, so it has to describe both uses.

The first new typed test is `IsLeftAloneWhenItIsCancelled`. It adds a raster layer, so that a legend dialog should have a row to select, then the annotation, and it notes `GetShowBackground()` before the edit. Afterwards the layer must still hold one object, the background switch must be what it was, and `Changes` must be 0. Comparing with the noted value avoids writing down a default for each kind, as the kinds need not agree on it.

The second typed test removes the annotation while its dialog is open and then cancels. `MayGoWhileItIsEdited` does the same with OK. The cancelling path deserves its own case because code that runs after the dialog, whatever its result, could still touch the freed item. There is no item left to compare, so the check is that the list is empty and that the test gets through.

The typed tests see only what all kinds have in common, so a text box, a legend and a rose each get a case that looks at their own values. I do not write one for the rectangle. Its general options are what the shared script reaches through `cbShowBg`, and the typed test checks precisely that switch.

The text box from `AddTextBox` holds "Mean rain" at size 26 in colour 0x00332211, italic with strike-out and aligned to the right. The new test enters "other", size 12 and colour 0x00010203, clicks `tbBold` and `tbLeft`, and presses `btnCancel`. All five original values are expected back. Strike-out is the most telling of them: the confirming test just before it probably shows that the dialog cannot keep that style, so its survival means that the styles were not written back at all.

The text box and legend cases also switch the border on in the options dialog, and they confirm that inner dialog. This is a nested situation that is easy to get wrong: the user says OK to the options and then abandons the dialog that opened them. The options must not reach the annotation by themselves, so `GetShowBorder()` has to stay false. A control that applied the options as soon as the inner dialog closed would fail here.

For the legend I start with the layer "Rain" and a horizontal orientation, choose "Heat" and vertical, and close the window. `GetLegendLayer()` must still be `rain`, the orientation must still be `loHorizontal`, and no change may be told. Both properties tell of a real change when they are set, so a control that set them and then put them back would still be caught by `Changes`.

The rose needs a different kind of check. Its colour setters only store the value, and new colours show after the drawing and its picture have been made again. Reading the four colours back is therefore not enough. I copy the picture before the edit, compare the pixel at row 100, column 140 afterwards, and count the layer's invalidations. A confirmed change gives exactly one invalidation, as the end of the preceding test expects, and a cancelled one has to give 0.

I also give the rose the translucent dark colour 0x80102030 before its dialog opens, and I leave that colour alone in the dialog. The dialog probably works with opaque colours, so writing its values back would turn the colour into 0xFF102030 although nobody chose another. After a cancel the value must still be 0x80102030. This catches a write-back even of a colour that the user did not touch.

Taking one input through the script shows the difference. Today a text box whose text the script sets to "other" gets its OK clicked, and the annotation takes the new text. With `eeCancel` the same script reaches `close()` with the dialog still open, the annotation keeps its text, and `Changes` stays at 0. With the default ending the sequence is what it is today: the click first, and then the close if the dialog still lives.

@@ -201,6 +201,29 @@
     EXPECT_TRUE(item->GetShowBorder());
 }
 
+TEST_F(ControlDialogs, LeaveATextBoxThatIsCancelled) {
+    TTextBoxObjectLayerItem* item = AddTextBox();
+    const TModalAnswer<TTextObjectDialog> answer([](TTextObjectDialog& dialog) {
+        dialog.SetText("other");
+        dialog.SetFontSize(12);
+        dialog.SetFontColor(TColor{0x00010203});
+        Click(dialog, "tbBold");
+        Click(dialog, "tbLeft");
+        // The options are confirmed, but the dialog that opened them is not.
+        ShowBorder(dialog);
+        Click(dialog, "btnCancel");
+    });
+    Changes = 0;
+    Control->EditItem(item);
+    EXPECT_EQ(item->GetText(), "Mean rain");
+    EXPECT_EQ(item->GetFontSize(), 26);
+    EXPECT_EQ(item->GetColor(), TColor{0x00332211});
+    EXPECT_EQ(item->GetFontStyles(), (TFontStyles{fsItalic, fsStrikeOut}));
+    EXPECT_EQ(item->GetTextAlign(), taRightJustify);
+    EXPECT_FALSE(item->GetShowBorder());
+    EXPECT_EQ(Changes, 0);
+}
+
 TEST_F(ControlDialogs, RefuseTheFontOfATextBoxThatTheScreenDoesNotHave) {
     auto* item = Add<TTextBoxObjectLayerItem>();
     item->SetFont("No Such Font");
@@ -259,6 +282,24 @@
     EXPECT_EQ(item->GetLegendLayer(), heat);
     EXPECT_EQ(item->GetOrientation(), TLegendOrientation::loVertical);
     EXPECT_TRUE(item->GetShowBorder());
+}
+
+TEST_F(ControlDialogs, LeaveALegendThatIsCancelled) {
+    TIdrisiMapLayer* rain = AddRaster("Rain");
+    TIdrisiMapLayer* heat = AddRaster("Heat");
+    auto* item = Add<TLegendObjectLayerItem>(rain, TLegendOrientation::loHorizontal);
+    const TModalAnswer<TLegendObjectDialog> answer([&](TLegendObjectDialog& dialog) {
+        dialog.SetSelectedLayer(heat);
+        dialog.SetLOrientation(TLegendOrientation::loVertical);
+        ShowBorder(dialog);
+        dialog.close();
+    });
+    Changes = 0;
+    Control->EditItem(item);
+    EXPECT_EQ(item->GetLegendLayer(), rain);
+    EXPECT_EQ(item->GetOrientation(), TLegendOrientation::loHorizontal);
+    EXPECT_FALSE(item->GetShowBorder());
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(ControlDialogs, SelectNoLayerForALegendOfAnotherKind) {
@@ -309,6 +350,29 @@
     EXPECT_EQ(invalidations, 1);
 }
 
+TEST_F(ControlDialogs, LeaveARoseThatIsCancelled) {
+    auto* item = Add<TCompassRoseObjectLayerItem>();
+    item->SetDarkColor(0x80102030U);
+    const TBitmap32 before = *item->GetBuff();
+    int invalidations = 0;
+    const TSubscription subscription = Layer->GetOnInvalidated().Add([&](TBaseMapLayer*) { ++invalidations; });
+    const TModalAnswer<TCompassRoseObjectDialog> answer([](TCompassRoseObjectDialog& dialog) {
+        dialog.SetLightColor(0xFFFF0000U);
+        dialog.SetFontColor(0xFF00FF00U);
+        dialog.SetLineColor(0xFF0000FFU);
+        dialog.close();
+    });
+    Changes = 0;
+    Control->EditItem(item);
+    EXPECT_EQ(item->GetDarkColor(), 0x80102030U) << "with its alpha";
+    EXPECT_EQ(item->GetLightColor(), 0xFFA9A9A9U);
+    EXPECT_EQ(item->GetFontColor(), clBlack32);
+    EXPECT_EQ(item->GetLineColor(), clBlack32);
+    EXPECT_EQ(item->GetBuff()->ScanLine(100)[140], before.ScanLine(100)[140]);
+    EXPECT_EQ(invalidations, 0);
+    EXPECT_EQ(Changes, 0);
+}
+
 TEST_F(ControlDialogs, EditTheOptionsOfARectangle) {
     auto* item = Add<TRectangleObjectTypeItem>();
     item->SetLocked(true);
@@ -363,9 +427,14 @@
     }
 }
 
-/// Confirms whatever dialog an annotation has, if it is still there after `first`.
+/// How the user leaves a dialog.
+enum class TEditEnding { eeConfirm, eeCancel };
+
+/// Makes a change in whatever dialog an annotation has, and ends it as `ending` says if it is still there after
+/// `first`.
 template<class Use>
-void EditWhile(TObjectLayerLegendControl& control, Use use, const std::function<void()>& first) {
+void EditWhile(TObjectLayerLegendControl& control, Use use, const std::function<void()>& first,
+               TEditEnding ending = TEditEnding::eeConfirm) {
     // The answer takes whatever modal dialog comes, so one script serves every kind.
     const TModalAnswer<TModalDialog> answer([&](TModalDialog& dialog) {
         // The guard turns null if the dialog is deleted, for example with its control, inside
@@ -385,10 +454,11 @@
         first();
         if (!living)
             return;
-        dialog.findChild<QAbstractButton*>("btnOK")->click();
-        // A refused OK leaves the dialog open, and then it is closed.
+        if (ending == TEditEnding::eeConfirm)
+            dialog.findChild<QAbstractButton*>("btnOK")->click();
+        // Closing cancels. It also ends a dialog that refused the OK: a legend whose layers have gone.
         if (living)
-            dialog.close(); // a legend whose layers have gone
+            dialog.close();
     });
     // `use` opens the dialog, and the answer above runs while it is open.
     use(control);
@@ -399,6 +469,27 @@
     EditWhile(
         *this->Control, [&](auto& control) { control.EditItem(item); },
         [&] { this->Layer->GetObjects().Remove(item); });
+    EXPECT_EQ(this->Layer->GetObjects().Count(), 0);
+}
+
+TYPED_TEST(EditedKind, IsLeftAloneWhenItIsCancelled) {
+    // The raster gives the dialog of a legend a layer to select.
+    this->AddRaster("Rain");
+    TypeParam* item = this->template Add<TypeParam>();
+    const bool showedBackground = item->GetShowBackground();
+    this->Changes = 0;
+    EditWhile(
+        *this->Control, [&](auto& control) { control.EditItem(item); }, [] {}, TEditEnding::eeCancel);
+    EXPECT_EQ(this->Layer->GetObjects().Count(), 1);
+    EXPECT_EQ(item->GetShowBackground(), showedBackground);
+    EXPECT_EQ(this->Changes, 0);
+}
+
+TYPED_TEST(EditedKind, MayGoBeforeItIsCancelled) {
+    TypeParam* item = this->template Add<TypeParam>();
+    EditWhile(
+        *this->Control, [&](auto& control) { control.EditItem(item); },
+        [&] { this->Layer->GetObjects().Remove(item); }, TEditEnding::eeCancel);
     EXPECT_EQ(this->Layer->GetObjects().Count(), 0);
 }
 
